Level selection does not always come to rest properly. A row's glide centres the next level by the scroll view's own rectangle, even when the view has a separate viewport. A next-level button outside the scrolled content gives a target that runs ahead of the glide. A row with nothing to scroll keeps gliding when the shared target is not 0. A map page change stalls while game time stands still.

Centre the next level in the viewport, use the shared target for a button outside the content, end glides that cannot move, and finish page changes in real time.

The common thread is motion on the level selection screen that either heads for the wrong place or never finishes. `RowTarget` picks the scroll position for a row, `ScrollRows` advances the glides towards it, and `MapChange` swaps the career map pages behind a fade. Each makes an assumption about widths or time that the engine classes it uses do not share.

The first mismatch is the width. `RowTarget` takes the `RectTransform` on the scroll view's own object as `frame` and passes its width to `LevelRowScrollFor`. `ScrollRect` defines its normalised position against `viewport` when one is set, and against its own rectangle otherwise. With a separate viewport of another width, the target is computed for one rectangle and applied to another, so the button misses the middle.

Take content 2000 wide, a view 800 wide, a viewport 600 wide and a button centred at 700 within the content. The present target is (700 - 400) / 1200 = 0.25. The scroll view can really travel 1400, so 0.25 puts the left edge of the visible part at 350, and the button sits at 350 in a 600-wide window whose middle is 300. Measured by the viewport, the target is (700 - 300) / 1400, about 0.286. The left edge lands at 400 and the button at exactly 300.

The cure for that belongs in `RowTarget`, not in `LevelRowScrollFor`. The formula is right for whichever width it receives, and a content test already calls it directly with plain numbers. I only say in its comment which width is meant. A small helper, `ViewportOf`, applies the same rule that `ScrollRect` documents, because the class keeps its own `Viewport()` private.

The second mismatch concerns which buttons the calculation holds for. Subtracting the content's left edge gives a steady target only if the button moves together with the content. `ScrollRows` falls back to the row's shared view when no scroll view lies above the button, and in that case the button is not part of the scrolled content at all. With a fixed button at 700, content 2000 wide starting at 0 and a view 800 wide, the first target is 0.25. Once the content has moved to -300, the same button counts as 1000 and the target becomes 0.5. The target stays 0.25 ahead of the row until it is clamped at 1.

For such a button no position in the row is meaningful, so it should get what a row without laid-out buttons gets: the shared target passed in as `fallback`. `IsChildOf` against the content's transform answers the question directly. Comparing rectangles instead would be unreliable, since a fixed button can overlap the content by chance.

The third problem is a glide without an end. The flag in `lerp_` is cleared on arrival, or when there is no view. `ScrollRect` reports position 0 when its content fits the viewport or when it has no content. If the button has no rectangle, or the content is missing, the target is the shared one. With a shared target of 0.5 the position stays 0 on every frame, so the row never arrives and its flag stays set. For the career row this matters beyond wasted work, because its page is chosen once per glide, and a glide that never ends blocks that choice on the next visit.

I prefer to ask up front whether the row can scroll, through `CanScroll`, and to end the glide next to the existing case of a missing view. The alternative is to set a position and check whether it changed, but a frame with a delta time of 0 also changes nothing, and that glide should continue. Comparing the content's width with the viewport's gives the same answer whatever the frame time is. Where content and viewport are equally wide there is no travel either, so the comparison is strict. A row whose content fits already rests at 0, and ending its glide moves nothing.

The order of the checks matters slightly. `CanScroll` has to use the viewport as well, otherwise a row of 700 in a view of 800 with a viewport of 600 would be written off although it can travel 100. Under the present code that row gets target 0, so a button at 650 lies beyond the visible 600. With the viewport's width the target is (650 - 300) / 100, held at 1, and the visible part runs from 100 to 700 with the button inside it.

The last problem is the wait in `MapChange`. `WaitForSeconds` counts game time and does not progress while the time scale is 0, whereas `OpenCloseAnimation` runs in real time by default. If an arrow is pressed in that state, the cover closes, the wait never ends, the page is not swapped and the cover does not open again. `WaitForSecondsRealtime` with the same 0.5 seconds keeps the wait in step with the fade. A fade that a designer has deliberately tied to game time would no longer match while time is stopped, but finishing the swap is still better than leaving the screen half changed.

At a time scale of 1 both waits last half a second, so normal paging keeps its pace. Rows without a separate viewport, with the button inside the content and content wider than the view, get the same target as before. Whether any menu scene sets a viewport of a different width still has to be checked; if one does, its resting position shifts on purpose.

Tests should pin down the 600-wide viewport with the button resting near 0.286, and a fixed button outside the content with the row resting at `targetLevelsScrollerPosition`. A row whose content fits, with a shared target of 0.5 and a button without a rectangle, should report `startLerpForLevelSelection()` as false after one advance. For paging, a test can set the time scale to 0, call `NextMap`, run frames for more than half a second, and expect `currentMap` to be 2 and `changingMap` to be false.

@@ -199,6 +199,8 @@
 // Turns a button's place in the row into a scroll position from 0 (left end) to 1 (right end).
 // With content 2000 wide, a view of 800 and a button at 1000, it gives (1000 - 400) / 1200 = 0.5.
 // A button at 200 gives a negative value and is held at 0.
+// viewWidth is the width of the rectangle the row is seen through. That is the scroll view's
+// viewport where it has one, which need not be as wide as the scroll view itself.
 float LevelRowScrollFor(float buttonCentre, float contentWidth, float viewWidth) {
   // Content that fits the view has nothing to scroll, and the division below would be by zero or a
   // negative width.
@@ -216,19 +218,39 @@
   return index < buttons.size() ? buttons[index].get() : nullptr;
 }
 
+// The rectangle a row is seen through, chosen as ScrollRect chooses it: the viewport where one is
+// set, otherwise the scroll view's own rectangle. Null when there is neither.
+const engine::RectTransform* ViewportOf(const engine::ScrollRect& view) {
+  if (const engine::RectTransform* viewport = view.viewport.get()) return viewport;
+  return view.GetComponent<engine::RectTransform>();
+}
+
+// Whether the row has any way to travel. ScrollRect reports position 0 for content that fits its
+// viewport, wherever it is sent, so a glide to another target would never arrive there. Content of
+// 700 can travel 100 behind a viewport of 600, and not at all behind one of 700 or more.
+bool CanScroll(const engine::ScrollRect& view) {
+  const engine::RectTransform* content = view.content.get();
+  const engine::RectTransform* viewport = ViewportOf(view);
+  if (!content || !viewport) return false;
+  return content->CanvasRect().width > viewport->CanvasRect().width;
+}
+
 // Where a row's view scrolls to so the button of its next level sits in the middle of
-// the view; without laid-out buttons, the shared target.
+// the viewport; without laid-out buttons inside the content, the shared target.
 float RowTarget(const engine::ScrollRect& view, const engine::Button* next, float fallback) {
   const engine::RectTransform* content = view.content.get();
-  const auto* frame = view.GetComponent<engine::RectTransform>();
+  const engine::RectTransform* viewport = ViewportOf(view);
   const auto* button = next ? next->GetComponent<engine::RectTransform>() : nullptr;
-  if (!content || !frame || !button) return fallback;
+  if (!content || !viewport || !button) return fallback;
+  // A button outside the content stays where it is while the content moves. Its place relative to
+  // the content would change with each step, and the target would run ahead of the glide.
+  if (!button->transform()->IsChildOf(content->transform())) return fallback;
   const engine::Rect b = button->CanvasRect();
   const engine::Rect c = content->CanvasRect();
   // Both rectangles are in canvas space and move together while scrolling. Subtracting the
   // content's left edge gives the place within the row, so the target stays put during the glide:
   // a button at 700 in content at -300 counts as 1000.
-  return LevelRowScrollFor(b.center().x - c.x, c.width, frame->CanvasRect().width);
+  return LevelRowScrollFor(b.center().x - c.x, c.width, viewport->CanvasRect().width);
 }
 
 }  // namespace
@@ -248,8 +270,8 @@
 }
 
 // Advances the running glides by one frame. lerp_[i] is true while row i is gliding and is cleared
-// on arrival; the three arrays below share the order career, challenge, multiplayer, so an index
-// must mean the same row in each.
+// on arrival, or at once when the row has nothing to scroll. The three arrays below share the order
+// career, challenge, multiplayer, so an index must mean the same row in each.
 void MainMenuController::ScrollRows() {
   engine::ScrollRect* rows[] = {LevelScrollBar.get(), LevelScrollBarForChallange.get(),
                                 LevelScrollBarForMultiplayer.get()};
@@ -274,8 +296,10 @@
     // own; the row's shared view serves when there is none.
     engine::ScrollRect* row = next ? next->GetComponentInParent<engine::ScrollRect>() : nullptr;
     if (!row) row = rows[i];
-    // With no view to move, the glide is ended rather than tried again each frame.
-    if (!row) {
+    // With no view to move, or a row that can't travel, the glide is ended rather than tried again
+    // each frame. A career glide that never ended would also keep the row from choosing its map
+    // page on the next visit.
+    if (!row || !CanScroll(*row)) {
       lerp_[i] = false;
       continue;
     }
@@ -375,8 +399,9 @@
   if (fadePanelMaps)
     if (auto* fade = fadePanelMaps->GetComponent<engine::OpenCloseAnimation>()) fade->Toggle();
   // Gives the fade half a second to run before the maps are switched; a shorter wait could show
-  // the swap.
-  co_await engine::WaitForSeconds{0.5f};
+  // the swap. Real time, as the fade itself runs by default: a wait in game time would not end
+  // while the menu's time stands still, and would leave the page covered and the arrows blocked.
+  co_await engine::WaitForSecondsRealtime{0.5f};
   // Turns a 1-based map number into its object, or an empty reference outside the list.
   const auto at = [this](int map) -> engine::Ref<engine::GameObject> {
     if (map < 1 || map > static_cast<int>(maps.size())) return {};
